The tests that read a manifest out of a real jar cover little of what the launcher can meet. The limit table only uses jars with one deflated entry, so nothing checks the manifest of a stored, ZIP64 or commented jar, one behind a shell script, or one carried inside a larger program file. Also untested are two manifests in one jar, an entry whose directory record or data is damaged, and a long, heavily continued Add-Opens. Please cover these, and compare the complete attribute list wherever a jar's manifest is read through readJarManifest, so stray attributes show up.

The table that goes through readJarManifest builds its jar in one way. Each row adds a single entry with kDeflated, writes the result of finish() as app.jar and opens that file. The rows vary the entry name, the bytes and the limit, but never the container. If stored entries or ZIP64 sizes stopped working for manifests, every row there would still pass.

The container matters because the launcher reads the manifest before any JVM exists. JarFile promises to handle data that precedes the zip, ZIP64 records and jars that lie in a span of a larger file. readJarManifest is where those promises meet the parser. I want the coverage at that joint, because the result there is what the launcher acts on.

The existing checks also look at too little. The table compares Main-Class and confirms that Left-Over is gone, so any other stray or missing attribute goes unnoticed. Every successful row that has a manifest uses the same two main attributes, Manifest-Version and Main-Class. The expected list therefore follows directly from the expected class, and it is empty where no class is expected. I keep both present checks and add the comparison of the whole list next to them.

I considered adding method, descriptor, ZIP64, comment and prefix columns to the limit table. That would give each row many fields that it does not care about, and the limit cases would become hard to read. A separate table for how the zip is written keeps the manifest and the limit fixed, so a failure in it points at the container. The limit table gets rows only for questions about the manifest itself.

Several tests now need the same steps: write the bytes, open the jar and seed a manifest with leftovers. I move these into small helpers in the anonymous namespace. openJar uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, and it includes the error text from JarFile::open. Each caller then asserts the pointer, so a jar that does not open never leads to a null dereference.

The container table puts a class entry before the manifest, so the manifest's local header is not at offset 0. This makes the ZIP64 rows and the rows behind a script depend on a real offset. In ZIP64 mode, ZipBuilder puts that offset only in the extra field. I leave out ZIP64 together with a script or a data descriptor, because each of those is a separate question. Checking isZip64 in every row confirms that the builder wrote the intended kind.

For a jar within a larger file, one jar surrounded by junk would prove little. I place three jars in a row between an image and a trailer, and open each one by its span. The middle jar has only META-INF/OTHER.MF, so it must give success and no attributes even though both neighbours have manifests. A reader that looked past its span would return first.One or last.One there.

Several manifests in one jar need care about what is actually promised. JarFile documents that, of several matching entries, the last in the directory counts, both for the lookup that ignores case and for an exact name. I check the exact duplicate through readJarManifest. For two spellings I check findEntryIgnoringCase and readEntry directly, because the rule is written there. Reading the first spelling by its exact name must still return the first entry's bytes.

The damage cases each overwrite one field of a valid jar using setField and the offsets in Layout. Take the manifest with Main-Class a.B, which is 42 bytes long. The limit table only ever reads it from a jar whose directory also says 42. In the new cases the directory says 43 or 41, and readJarManifest must return false with an empty list, because readEntry requires the size that the directory gives.

A wrong CRC-32 goes the other way. The header of JarFile says that the CRC is not compared, since the JDK reads such an entry too, so this row expects success and both attributes. It is easy to break that by accident when someone tightens the checks on entries. I use the real CRC with its lowest bit flipped, which cannot equal the true value. For data that does not inflate, I set the first data byte to 0x07, which announces the reserved deflate block type 3.

The long manifest tests the parser with realistic input. The Add-Opens value lists 500 packages and is broken into lines of at most 70 bytes, which gives 14547 bytes in total. That is more than one 8192-byte block. Some breaks fall inside a package name and some beside a space, so a lost or doubled byte at a join changes the list that mainAttributes returns. Today the Add-Opens in the jar test has a single continuation and two items.

The same test first reads that jar with a limit of 14546, which must fail, and then with 14547 on the same JarFile, which must succeed. This places the limit exactly at the size for a large entry, and it shows that a refusal leaves the open jar usable. I also add a limit of 0 to the table, which must refuse any manifest that has bytes.

The other new table rows concern which bytes count. A later section with its own Main-Class must not replace the main one. A later section without Name makes the whole manifest invalid, so a.B must not survive. An entry named lib/META-INF/MANIFEST.MF is not the jar's manifest, so the result is success with no attributes. In the test that looks the entry up directly, I also assert the stored spelling, which today is only described in a comment.

All of these expectations rest on the documented behaviour of JarFile, JarManifest and readJarManifest. One assumption still has to be checked by running the tests: a damaged directory field is probably refused when the entry is read, not when the jar is opened. The description of readEntry lists encryption and unknown compression among its own failures, which supports this. The comment at the top also has to change, because it says that only two tests build a jar.

@@ -2,14 +2,22 @@
  * Drives JarManifest::parse through a table of manifests, each with the main section's Main-Class
  * or the reason text that parse must give. It then checks the name lookup that ignores letter
  * case, the emptying of a manifest on a failed parse, values joined across continuation lines as
- * raw bytes, and the helpers trimAttributeValue and splitAttributeItems. Two tests build a jar
- * with ZipBuilder in a TempDir: one finds the manifest entry ignoring case and parses what
- * readEntry returns, the other goes through readJarManifest with a size limit. Several tests seed
+ * raw bytes, and the helpers trimAttributeValue and splitAttributeItems. The other tests build
+ * jars with ZipBuilder in a TempDir. They find the manifest entry ignoring case and read it with
+ * readEntry, or go through readJarManifest with a size limit: on zips written in several ways, on
+ * jars inside a larger file, with two manifests in one jar, with damaged entries, and with a
+ * manifest longer than one block of the parser's input. Several tests seed
  * whyNot or the manifest with leftovers so the checks also show what parse overwrites.
  */
 #include "jar/JarManifest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jar/JarFile.h"
 #include "jar/JarFileManifest.h"
@@ -31,6 +39,41 @@
 // least 3.
 std::string line(std::size_t contentLength, const std::string& end) {
     return "A: " + std::string(contentLength - 3, 'v') + end;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a valid manifest with two main attributes, and the list that parse makes of them.
+std::string manifestOf(const std::string& mainClass) {
+    return "Manifest-Version: 1.0\r\nMain-Class: " + mainClass + "\r\n\r\n";
+}
+Attributes attributesOf(const std::string& mainClass) {
+    return {{"Manifest-Version", "1.0"}, {"Main-Class", mainClass}};
+}
+
+// A zip with one deflated entry.
+std::string zipOf(const std::string& entry, const std::string& bytes) {
+    test::ZipBuilder zip;
+    zip.add(entry, bytes, test::ZipBuilder::kDeflated);
+    return zip.finish();
+}
+
+// Writes the bytes as app.jar, over an earlier one, and opens it. A jar that does not open fails
+// the test with the reason and gives null.
+std::unique_ptr<JarFile> openJar(const test::TempDir& dir, const std::string& bytes) {
+    dir.write(L"app.jar", bytes);
+    std::wstring error;
+    std::unique_ptr<JarFile> jar = JarFile::open(dir.file(L"app.jar"), error);
+    EXPECT_TRUE(jar) << error;
+    return jar;
+}
+
+// A manifest in use already, to show that reading another into it keeps nothing.
+JarManifest leftOverManifest() {
+    JarManifest manifest;
+    std::string whyNot;
+    EXPECT_TRUE(JarManifest::parse("Left-Over: x\n", manifest, whyNot)) << whyNot;
+    return manifest;
 }
 
 // What the JDK's java.util.jar.Manifest reads from the same bytes: the main
@@ -163,14 +206,14 @@
             test::ZipBuilder::kDeflated, true);
     zip.add("com/example/App.class", "class bytes");
     test::TempDir dir;
-    dir.write(L"app.jar", zip.finish());
+    std::unique_ptr<JarFile> jar = openJar(dir, zip.finish());
+    ASSERT_TRUE(jar);
     std::wstring error;
-    auto jar = JarFile::open(dir.file(L"app.jar"), error);
-    ASSERT_TRUE(jar);
     std::string name, bytes, whyNot;
-    // name receives the entry's stored spelling, meta-inf/manifest.MF, which readEntry is then
-    // given along with a 64 KiB limit.
+    // name receives the entry's stored spelling, which readEntry is then given along with a
+    // 64 KiB limit.
     ASSERT_TRUE(jar->findEntryIgnoringCase(kManifestEntryName, name));
+    EXPECT_EQ(name, "meta-inf/manifest.MF");
     ASSERT_TRUE(jar->readEntry(name, bytes, error, 64 * 1024));
     JarManifest manifest;
     ASSERT_TRUE(JarManifest::parse(bytes, manifest, whyNot)) << whyNot;
@@ -180,6 +223,43 @@
     // splits into exactly two items.
     EXPECT_EQ(splitAttributeItems(*manifest.mainAttribute("Add-Opens")),
               (std::vector<std::string>{"java.base/java.lang", "java.base/java.util"}));
+}
+
+TEST(JarManifest, AJarsManifestIsReadHoweverTheZipIsWritten) {
+    using Zip = test::ZipBuilder;
+    const std::string script = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
+    // before is put in front of the zip, whose own offsets still count from its first byte.
+    struct Case {
+        const char* what;
+        Zip::Method method;
+        bool descriptor;
+        bool zip64;
+        std::string before;
+        std::string comment;
+    } cases[] = {
+        {"stored", Zip::kStored, false, false, "", ""},
+        {"deflated", Zip::kDeflated, false, false, "", ""},
+        {"deflated with a data descriptor", Zip::kDeflated, true, false, "", ""},
+        {"ZIP64, stored", Zip::kStored, false, true, "", ""},
+        {"ZIP64, deflated", Zip::kDeflated, false, true, "", ""},
+        {"with a comment", Zip::kDeflated, false, false, "", "a comment"},
+        {"behind a script", Zip::kDeflated, false, false, script, ""},
+        {"behind a script, with a comment", Zip::kStored, false, false, script, "a comment"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        Zip zip;
+        zip.zip64 = c.zip64;
+        // The class comes first, so the manifest's local header is not at offset 0.
+        zip.add("com/example/App.class", "class bytes", c.method);
+        zip.add(kManifestEntryName, manifestOf("com.example.App"), c.method, c.descriptor);
+        std::unique_ptr<JarFile> jar = openJar(dir, c.before + zip.finish(c.comment));
+        ASSERT_TRUE(jar) << c.what;
+        EXPECT_EQ(jar->isZip64(), c.zip64) << c.what;
+        JarManifest read = leftOverManifest();
+        EXPECT_TRUE(readJarManifest(*jar, 1000, read)) << c.what;
+        EXPECT_EQ(read.mainAttributes(), attributesOf("com.example.App")) << c.what;
+    }
 }
 
 TEST(JarManifest, TrimRemovesSpacesAndControlCharactersAtTheEnds) {
@@ -211,7 +291,7 @@
 }
 
 TEST(JarManifest, AJarsManifestIsFoundIgnoringCaseAndReadWithinItsLimit) {
-    const std::string manifest = "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n\r\n";
+    const std::string manifest = manifestOf("a.B");
     // limit is the largest manifest size readJarManifest may read, and ok is its expected return.
     struct Case {
         const char* what;
@@ -226,29 +306,143 @@
         {"no manifest", "META-INF/OTHER.MF", manifest, 1000, true, std::nullopt},
         {"exactly the limit", "META-INF/MANIFEST.MF", manifest, manifest.size(), true, "a.B"},
         {"beyond the limit", "META-INF/MANIFEST.MF", manifest, manifest.size() - 1, false, std::nullopt},
+        {"a limit of 0", "META-INF/MANIFEST.MF", manifest, 0, false, std::nullopt},
         {"invalid", "META-INF/MANIFEST.MF", "Main-Class a.B\n", 1000, false, std::nullopt},
+        {"a later section", "META-INF/MANIFEST.MF", manifest + "Name: a/\r\nMain-Class: not.Main\r\n\r\n", 1000, true,
+         "a.B"},
+        {"an invalid later section", "META-INF/MANIFEST.MF", manifest + "Sealed: true\r\n", 1000, false, std::nullopt},
+        {"in another folder", "lib/META-INF/MANIFEST.MF", manifest, 1000, true, std::nullopt},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        test::ZipBuilder zip;
-        zip.add(c.entry, c.bytes, test::ZipBuilder::kDeflated);
         // Every row writes its own jar over the same app.jar in the one folder.
-        dir.write(L"app.jar", zip.finish());
-        std::wstring error;
-        std::unique_ptr<JarFile> jar = JarFile::open(dir.file(L"app.jar"), error);
-        ASSERT_TRUE(jar) << error;
-        JarManifest read;
-        std::string whyNot;
-        ASSERT_TRUE(JarManifest::parse("Left-Over: x\n", read, whyNot));  // nothing of it stays
+        std::unique_ptr<JarFile> jar = openJar(dir, zipOf(c.entry, c.bytes));
+        ASSERT_TRUE(jar) << c.what;
+        JarManifest read = leftOverManifest();  // nothing of it stays
         // A jar without a manifest entry counts as success with no Main-Class. A manifest one byte
         // over the limit, or one that does not parse, fails.
         EXPECT_EQ(readJarManifest(*jar, c.limit, read), c.ok) << c.what;
         EXPECT_EQ(mainClassOf(read), c.mainClass) << c.what;
+        // Both main attributes and no other, or none at all.
+        EXPECT_EQ(read.mainAttributes(), c.mainClass ? attributesOf(*c.mainClass) : Attributes()) << c.what;
         // Left-Over is gone in every row, the one without a manifest entry included, so
         // readJarManifest replaces the whole manifest whatever its outcome.
         EXPECT_EQ(read.mainAttribute("Left-Over"), nullptr) << c.what;
     }
 }
 
+TEST(JarManifest, OfTwoManifestsInAJarTheLastCounts) {
+    const std::string first = manifestOf("first.One");
+    const std::string second = manifestOf("second.Two");
+    test::TempDir dir;
+    {
+        test::ZipBuilder zip;
+        zip.add(kManifestEntryName, first);
+        zip.add(kManifestEntryName, second);
+        std::unique_ptr<JarFile> jar = openJar(dir, zip.finish());
+        ASSERT_TRUE(jar);
+        JarManifest read;
+        EXPECT_TRUE(readJarManifest(*jar, 1000, read));
+        EXPECT_EQ(read.mainAttributes(), attributesOf("second.Two"));
+    }
+    // Two spellings: the lookup gives the last one's, and each is read by its exact name.
+    test::ZipBuilder zip;
+    zip.add(kManifestEntryName, first);
+    zip.add("meta-inf/manifest.mf", second);
+    std::unique_ptr<JarFile> jar = openJar(dir, zip.finish());
+    ASSERT_TRUE(jar);
+    std::string name, bytes;
+    std::wstring error;
+    ASSERT_TRUE(jar->findEntryIgnoringCase(kManifestEntryName, name));
+    EXPECT_EQ(name, "meta-inf/manifest.mf");
+    ASSERT_TRUE(jar->readEntry(name, bytes, error, 1000)) << error;
+    EXPECT_EQ(bytes, second);
+    ASSERT_TRUE(jar->readEntry(kManifestEntryName, bytes, error, 1000)) << error;
+    EXPECT_EQ(bytes, first);
+}
+
+TEST(JarManifest, AJarInsideALargerFileGivesItsOwnManifest) {
+    const std::string image = "program image";
+    const std::string first = zipOf(kManifestEntryName, manifestOf("first.One"));
+    const std::string without = zipOf("META-INF/OTHER.MF", manifestOf("not.Main"));
+    const std::string last = zipOf(kManifestEntryName, manifestOf("last.One"));
+    test::TempDir dir;
+    dir.write(L"program.bin", image + first + without + last + "trailer");
+    struct Case { const char* what; std::size_t offset, length; Attributes attributes; } cases[] = {
+        {"the first jar", image.size(), first.size(), attributesOf("first.One")},
+        // The manifests of the jars on both sides of it are not its own.
+        {"the jar without a manifest", image.size() + first.size(), without.size(), Attributes()},
+        {"the last jar", image.size() + first.size() + without.size(), last.size(), attributesOf("last.One")},
+    };
+    for (const Case& c : cases) {
+        JarSpan span;
+        span.offset = c.offset;
+        span.length = c.length;
+        std::wstring error;
+        std::unique_ptr<JarFile> jar = JarFile::openSpan(dir.file(L"program.bin"), span, error);
+        ASSERT_TRUE(jar) << c.what << ": " << error;
+        JarManifest read = leftOverManifest();
+        EXPECT_TRUE(readJarManifest(*jar, 1000, read)) << c.what;
+        EXPECT_EQ(read.mainAttributes(), c.attributes) << c.what;
+    }
+}
+
+TEST(JarManifest, ADamagedManifestEntryGivesNoAttributes) {
+    namespace field = test::zipfield;
+    const std::string manifest = manifestOf("a.B");
+    test::ZipBuilder zip;
+    zip.add(kManifestEntryName, manifest, test::ZipBuilder::kDeflated);
+    const std::string whole = zip.finish();
+    const std::size_t record = zip.layout().central[0];
+    // Each row overwrites one field of the whole jar.
+    struct Case { const char* what; std::size_t at, size; std::uint64_t value; bool ok; } cases[] = {
+        // The CRC-32 is not compared, as the JDK reads such a manifest too.
+        {"another CRC-32", record + field::kCentralCrc, 4, test::crcOf(manifest) ^ 1, true},
+        {"encrypted", record + field::kCentralFlags, 2, 1, false},
+        {"compressed another way", record + field::kCentralMethod, 2, 12, false},
+        {"size one byte too large", record + field::kCentralSize, 4, manifest.size() + 1, false},
+        {"size one byte too small", record + field::kCentralSize, 4, manifest.size() - 1, false},
+        // A last block of the reserved type 3.
+        {"data that does not inflate", zip.layout().data[0], 1, 0x07, false},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        test::setField(bytes, c.at, c.size, c.value);
+        std::unique_ptr<JarFile> jar = openJar(dir, bytes);
+        ASSERT_TRUE(jar) << c.what;
+        JarManifest read = leftOverManifest();
+        EXPECT_EQ(readJarManifest(*jar, 1000, read), c.ok) << c.what;
+        EXPECT_EQ(read.mainAttributes(), c.ok ? attributesOf("a.B") : Attributes()) << c.what;
+    }
+}
+
+TEST(JarManifest, ALongContinuedValueOfAJarsManifestIsReadWhole) {
+    std::vector<std::string> items;
+    std::string header = "Add-Opens:";
+    for (int i = 0; i < 500; ++i) {
+        items.push_back("java.base/example.opened" + std::to_string(i));
+        header += " " + items.back();
+    }
+    // Lines of at most 70 bytes, broken wherever that falls: within an item or beside a space.
+    std::string bytes = "Manifest-Version: 1.0\r\n" + header.substr(0, 70) + "\r\n";
+    for (std::size_t at = 70; at < header.size(); at += 69) bytes += " " + header.substr(at, 69) + "\r\n";
+    bytes += "Main-Class: a.B\r\n\r\n";
+    ASSERT_GT(bytes.size(), std::size_t{8192});  // more than one block
+    test::TempDir dir;
+    std::unique_ptr<JarFile> jar = openJar(dir, zipOf(kManifestEntryName, bytes));
+    ASSERT_TRUE(jar);
+    JarManifest read = leftOverManifest();
+    EXPECT_FALSE(readJarManifest(*jar, bytes.size() - 1, read));
+    EXPECT_TRUE(read.mainAttributes().empty());
+    // The refusal leaves the open jar readable.
+    ASSERT_TRUE(readJarManifest(*jar, bytes.size(), read));
+    const Attributes expected = {
+        {"Manifest-Version", "1.0"}, {"Add-Opens", header.substr(11)}, {"Main-Class", "a.B"}};
+    EXPECT_EQ(read.mainAttributes(), expected);
+    ASSERT_NE(read.mainAttribute("Add-Opens"), nullptr);
+    EXPECT_EQ(splitAttributeItems(*read.mainAttribute("Add-Opens")), items);
+}
+
 }  // namespace
 }  // namespace tovik
